The tests for windows whose activation must not count can pass for the wrong reason: the closed dialog's late activation is also covered by another rule, and the pop-up case relies on the platform. Make both cases fail if the form is wrongly left.

The comment above `LateActivationOfAClosedDialog` says that a window no longer shown is not where the activation is, but the dialog is opened under a `modal_bereich`. When such a scope ends, a form that held the activation asks for it back, and until it has the focus again, the activation of another window changes no flag. A late change to the closed dialog is therefore kept quiet by two rules. If `form_aktivierung` stopped ignoring hidden windows, the pending request would probably still leave `log` empty and the test would stay green.

`PopupsDoNotCount` has a similar weakness. It shows a `Qt::Popup`, waits for exposure, hides it and activates `a`. Nothing there makes sure that the listener ever hears of the pop-up as focus window. If the platform did not hand it the focus, an empty `log` would say nothing about pop-ups.

For the dialog I run a round without a scope first, on the same `QDialog`. No request is pending then, so opening the dialog and activating `a` gives `{"A-", "A+"}`, which I assert before clearing `log`. I then send `focusWindowChanged` for the hidden dialog. Under the rule as it stands, `log` is empty and `hilfe_a->ist_aktiv()` is true; a listener that counted hidden windows would leave `{"A-"}` and a false flag. The window handle has to be asserted non-null, because a change to no window is ignored anyway and would make the check empty again. The scoped round stays, since it covers the order that X11 can produce. It comes second, so that the round without a scope starts with no leftover request from it.

For the pop-up I send the change with `fokus_kommt_zurueck(popup)` while it is still shown, and check `log` and the flag at once. A listener that counted pop-ups would give `{"A-"}` there, whatever the platform delivers by itself. Sending it after `popup.hide()` would be wrong, because the hidden-window rule would then cover the case. The existing checks after the hiding stay, and only the tests need to change.

@@ -156,6 +156,20 @@
 // has ended; a window that is no longer shown is not where the activation is.
 TEST_F(zwei_fenster, LateActivationOfAClosedDialog) {
   QDialog d(&a);
+  // First without a scope: the form has then not asked for the activation back, which
+  // would keep the late change quiet as well. Only the dialog being hidden does so here.
+  schliessen_wenn_aktiv();
+  d.exec();
+  aktivieren(a);
+  ASSERT_EQ(log, (protokoll{"A-", "A+"}));
+  log.clear();
+  ASSERT_FALSE(d.isVisible());
+  ASSERT_TRUE(d.windowHandle() != nullptr);  // a change to no window proves nothing
+  emit qGuiApp->focusWindowChanged(d.windowHandle());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(hilfe_a->ist_aktiv());
+
+  // Then with the scope.
   {
     form_aktivierung::modal_bereich bereich(*hilfe_a);
     schliessen_wenn_aktiv();
@@ -333,6 +347,10 @@
   popup.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
   QTest::qWait(0);
+  // Sent by the test too: whether the platform gives a pop-up the focus must not matter.
+  fokus_kommt_zurueck(popup);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(hilfe_a->ist_aktiv());
   popup.hide();
   aktivieren(a);
   EXPECT_TRUE(log.empty());
